Each recovery copy written during editing also stores the route's path and name in the settings, even when the same two texts are already there. Remembering a recent file does the same with the whole list, even when that file already heads it. Each store makes Qt write the settings file again, on the thread the user is typing in. We want the settings stored only when the path, the name or the recent list differs from what is there. What the settings hold, and so what a later window can restore, must stay the same.

WriteRecovery ends by opening a QSettings and calling setValue twice, once for path_ and once for shownName_, under the key of this process. It does this after every successful copy. The recovery copy is made a moment after each edit, so this code runs again and again while someone works on a route, and it runs in the window's own thread. The route's cells change between two copies, but its path and name rarely do.

The cost comes from how QSettings treats a store. setValue does not compare the new value with the old one: it marks the key as changed, and the settings file is then written out as a whole when the object goes away. A look-up is cheap by comparison, because Qt keeps the parsed file in memory. So a repeated store of an equal value pays for a file write and gains nothing. RememberRecent has the same weakness: it takes the file out of the list, puts it in front, trims the list and stores it, even if the result is the list it started from. That is the usual outcome when the same route is remembered twice in a row, which probably happens at each save.

The obvious alternative is to remember in FileActions what was stored last and compare with that. It would need a new member in the class, and it would be a second record of something the settings already know, to be reset whenever the recovery keys are removed. Comparing with the settings themselves needs no extra state and stays right when the keys go away. So I put a small helper, StoreText, beside the other recovery helpers. It takes the settings, a key and a text, and calls setValue only if the key is missing or holds another text.

The missing key needs its own test. A route imported from CSV, or one never saved, has an empty path_, and value() on an absent key also turns into an empty string. A comparison of texts alone would take the two for equal and leave the path key out, whereas today it is written. With contains checked first, both keys are there after the first copy, as they are now.

As an example, take a route whose path_ is "/work/line.zroute" and whose shownName_ is "line.zroute", with three recovery copies made in a row. Under the present lines that is six setValue calls, and the settings file is written for each of the three copies. Under the new lines the first copy finds no keys and stores both, while the second and third find equal texts and store nothing. If the route is then saved as "/other/line.zroute", the next copy stores whatever differs or is missing, because the path and the name are compared separately.

In RememberRecent I keep the list as read in stored, build the new order in recent as before, and return when the two are equal. With the list A, B, C, remembering A gives A, B, C again, so nothing is stored; remembering B gives B, A, C, which is stored as today. Comparing the finished lists, and not just the first entry, means that a list with a duplicate of the remembered file or with more than kRecentLimit entries is still put right. I compare them as QStringList and not as QVariant, because a list of one entry can come back from an INI file as a plain string.

The copy of the route itself is still written whole each time, since its cells are what has changed. Its cost for a long route is a separate matter. The order inside WriteRecovery also stays: the former copy is removed and recoveryFile_ is set before the settings are touched. The comment above the function says that the file and name go to the settings, so it should now also say when.

A test should make two copies with an edit between them and check that the settings file is not written for the second, while both keys still hold the right texts. It should also cover an unsaved route, whose path key must exist and be empty, and a changed name, which must reach the settings. For the recent files, remembering the first entry again should leave the settings file alone, and remembering a lower one should move it to the top.

@@ -57,6 +57,16 @@
 // Signal 0 is not delivered, it only tests for the process. ESRCH alone means gone: a refusal with
 // EPERM comes from a process that is running under another user, so its copy is left to it.
 bool IsGone(qint64 process) { return kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH; }
+
+// Stores a text in the settings unless the key holds that very text already. QSettings does not
+// compare: a setValue of an equal value has the whole settings file written again, while a look-up
+// is answered from memory.
+void StoreText(QSettings& settings, const QString& key, const QString& text) {
+    // An absent key reads as an empty text too, so it is asked for by itself: the empty path of a
+    // route not yet saved is stored like any other.
+    if (settings.contains(key) && settings.value(key).toString() == text) return;
+    settings.setValue(key, text);
+}
 
 QMessageBox::StandardButton AskSave(QWidget* parent, const QString& name) {
     QMessageBox box(QMessageBox::Warning, kProgramName,
@@ -344,7 +354,8 @@
 }
 
 // Written as the route file is, whole or not at all; the route's own file
-// and name go to the settings, for the window that restores it.
+// and name go to the settings, for the window that restores it, and are
+// stored there only when they differ from what the settings hold.
 void FileActions::WriteRecovery() {
     recoveryLater_.stop();
     if (!window_->isWindowModified()) return;
@@ -366,8 +377,10 @@
     recoveryFile_ = file;
     QSettings settings;
     const QString key = RecoveryKey(QCoreApplication::applicationPid());
-    settings.setValue(key + QStringLiteral("/path"), path_);
-    settings.setValue(key + QStringLiteral("/name"), shownName_);
+    // A copy follows every pause in the editing, but the path and name seldom change between two
+    // copies. Each is compared by itself, as a route saved to another folder may keep its name.
+    StoreText(settings, key + QStringLiteral("/path"), path_);
+    StoreText(settings, key + QStringLiteral("/name"), shownName_);
 }
 
 void FileActions::RemoveRecovery() {
@@ -460,7 +473,8 @@
 QStringList FileActions::RecentFiles() const { return QSettings().value(QStringLiteral("recentFiles")).toStringList(); }
 
 void FileActions::RememberRecent(const QString& path) {
-    QStringList recent = RecentFiles();
+    const QStringList stored = RecentFiles();
+    QStringList recent = stored;
     const QString full = QFileInfo(path).absoluteFilePath();
     // Removed before it is put in front, so a file opened again moves to the top without a second
     // entry. Absolute paths make a relative and a full spelling match; a ninth file pushes out the
@@ -468,6 +482,9 @@
     recent.removeAll(full);
     recent.prepend(full);
     while (recent.size() > kRecentLimit) recent.removeLast();
+    // A file already at the top leaves the list as it was, and the settings file is not written
+    // again for it. Whole lists are compared, so one that was too long is still stored trimmed.
+    if (recent == stored) return;
     QSettings().setValue(QStringLiteral("recentFiles"), recent);
 }
 
